The autoplay scenario tests misread some of what they check. A blank cell in the results table makes the table lookup throw. A row that is missing a cell, or that stands above a later header, is read under the wrong style. An unreadable cell is counted as zero stars after a failure message that may be empty, and a time such as "4.1.7" passes as a number. A saved level index of 30 also passes for 3. These values should be read exactly, and an unreadable result should fail with its style and the run's output, so that a failure shows what the bot printed.

The first thing I look at is how Cell trims its text. It passes cell.find_first_not_of(' ') directly to substr. For a cell that holds only spaces, or nothing, that search returns std::string::npos, and substr throws std::out_of_range because the start is past the end of the string. The exception leaves the test body before any message with run.output is printed. A blank cell is exactly the case where I want to see that output, so the helper has to survive it.

The second problem is how a row is matched to a header. The final loop runs while i is below both header.size() and row.size(), so a row of a different length is accepted silently. Take the header "| level | careful | sloppy |" and the row "| 5 Ice Cream | lost |". Today Cell for "careful" returns "lost", although nothing says which of the two styles that cell belongs to. With the lengths compared first, three headings against two cells give an empty string, and the caller can report it.

The same loop over the lines keeps the last header and the last matching row independently. If a second header with its columns in another order follows a complete table, the old row is read under the new headings. With "| 5 Ice Cream | 3 stars | lost |" under careful and sloppy, followed by a bare "| level | sloppy | careful |", the lookup for "careful" gives "lost" at present. Clearing row whenever a header is found ties each row to the header above it, so that lookup gives an empty string. For a single table with its header on top, which is what the comment on Cell describes, nothing changes.

I keep Cell returning a plain std::string and let the empty string mean that there is no usable cell. It already returns {} for an unknown style, so this extends an existing convention. An optional or a result structure with a problem text would separate a blank cell from a missing one, but the caller treats both alike, and every use of the returned strings would have to change. The comment above Cell should state the rule, because a reader can no longer assume that any row with enough cells is used.

In the level test, the stars lambda does two jobs. It extracts a number, and it also checks with EXPECT_TRUE that a cell which is not a win is a loss. If that check fails, the lambda still returns 0, so the star comparisons go on with a made-up loss. The lambda probably runs more than once per cell, since careful and sloppy are natural operands of several comparisons, so one bad cell can be reported repeatedly. The message is only the cell, which is nothing at all when the cell is empty.

I therefore check that the four cells are readable before any stars are counted. A loop over the style names fetches each cell and asserts that it matches won or lost, with the style, the quoted cell and run.output in the message. After that, stars can return the matched digit or 0, and 0 really does mean a loss. The assertion cannot stay in the lambda, because ASSERT_TRUE returns without a value and does not compile in a function that returns int. Stopping there means that later checks in the same test do not run after an unreadable cell. I accept that, because the test has already failed and the full output is in the message.

The time pattern in both regular expressions is also too loose. [\d.]+ accepts "4.1.7", and it even accepts a lone ".". The captured time is probably converted with std::stof further down, which would read the first as 4.1 and throw on the second. I replace the pattern with \d+(?:\.\d+)?, so "4.1" and "4" still match while "4.1.7" and "." do not. The inner group does not capture, so the time keeps its group number: 3 in won and 2 in lost. The rest of both patterns stays as it is, including the optional s in stars?.

The data folder test has the same kind of fault. It writes a level_index of 3 and then searches the file for the text "level_index": 3. That text is also a prefix of "level_index": 30, so progress that moved to 30 or 35 would pass as unchanged. A search with 3(?!\d) requires that no further digit follows. I prefer this to comparing the whole file with what WriteFile put there, because the game may well add other preferences or reformat the file, and the test only promises that the progress is kept. Reading the file once into prefs also means that the message shows the same text that was checked.

None of this should reject what the binary prints today. The header with four styles is already required, the row format is given in the comment on Cell, and an ordinary decimal time satisfies the stricter pattern. The one assumption I rely on is that the table is printed with its header first and with one cell per heading in each row, which is how that comment shows it.

Since a healthy run never prints a damaged table, the end-to-end test cannot exercise the new behaviour of Cell. A small test on handwritten tables can. It should pin down that a complete row gives each style its own cell, and that an unknown style or an absent level gives an empty string. It should also cover the blank cell, the short row and the row followed by another header.

For the blank case, "| 5 Ice Cream |  | lost |" throws under the present code. Afterwards "careful" gives an empty string while "sloppy" still gives "lost", and that second expectation matters because a blank cell must keep its place in the row and not shift its neighbours. These inputs need no child process, so the test adds next to nothing to the running time of the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // The cell of `style` in the table row of `level` ("| 5 Ice Cream | a | b | c | d |"), in the
-// order of the header.
+// order of the header. A row belongs to the header above it. Empty when the cell is blank or
+// missing, and when the row has more or fewer cells than the header.
 std::string Cell(const std::string& output, int level, const std::string& style) {
   std::vector<std::string> header, row;
   auto split = [](const std::string& line) {
@@ -18,8 +19,10 @@
     std::string cell;
     for (char c : line.substr(1)) {
       if (c == '|') {
-        cells.push_back(cell.substr(cell.find_first_not_of(' '),
-                                    cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? std::string()
+                            : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
         cell.clear();
       } else {
         cell += c;
@@ -28,10 +31,14 @@
     return cells;
   };
   for (const std::string& line : Lines(output)) {
-    if (line.rfind("| level |", 0) == 0) header = split(line);
+    if (line.rfind("| level |", 0) == 0) {
+      header = split(line);
+      row.clear();
+    }
     if (line.rfind("| " + std::to_string(level) + " ", 0) == 0) row = split(line);
   }
-  for (size_t i = 0; i < header.size() && i < row.size(); ++i)
+  if (row.size() != header.size()) return {};
+  for (size_t i = 0; i < header.size(); ++i)
     if (header[i] == style) return row[i];
   return {};
 }
@@ -51,13 +58,18 @@
   EXPECT_TRUE(run.Has("| level | careful | sloppy | random | scribble |")) << run.output;
   EXPECT_TRUE(run.Has("autoplay: every level follows the style rules")) << run.output;
 
-  const std::regex won(R"(([123]) stars?, (\d+) bad, ([\d.]+) s)");
-  const std::regex lost(R"(lost, (\d+) bad, ([\d.]+) s)");
+  const std::regex won(R"(([123]) stars?, (\d+) bad, (\d+(?:\.\d+)?) s)");
+  const std::regex lost(R"(lost, (\d+) bad, (\d+(?:\.\d+)?) s)");
+  // Every cell is readable before any is compared, so no stars below means a lost level.
+  for (const char* style : {"careful", "sloppy", "random", "scribble"}) {
+    const std::string cell = Cell(run.output, 5, style);
+    ASSERT_TRUE(std::regex_match(cell, won) || std::regex_match(cell, lost))
+        << style << ": unreadable result '" << cell << "' in\n"
+        << run.output;
+  }
   std::smatch m;
   auto stars = [&](const std::string& cell) {
-    if (std::regex_match(cell, m, won)) return std::stoi(m[1]);
-    EXPECT_TRUE(std::regex_match(cell, lost)) << cell;
-    return 0;
+    return std::regex_match(cell, m, won) ? std::stoi(m[1]) : 0;
   };
   const std::string careful = Cell(run.output, 5, "careful"),
                     sloppy = Cell(run.output, 5, "sloppy"), random = Cell(run.output, 5, "random"),
@@ -87,8 +99,9 @@
       RunBrushline("--autoplay=sloppy --play-level 0 --software --data-dir " + Quote(dir / "data"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(run.Has("autoplay keeps its saves in")) << run.output;
-  EXPECT_NE(ReadFile(dir.Path() / "data/prefs.json").find("\"level_index\": 3"), std::string::npos)
-      << ReadFile(dir.Path() / "data/prefs.json");
+  // The whole number is compared: 30 begins with a 3 too.
+  const std::string prefs = ReadFile(dir.Path() / "data/prefs.json");
+  EXPECT_TRUE(std::regex_search(prefs, std::regex(R"("level_index": 3(?!\d))"))) << prefs;
 }
 
 TEST(Autoplay, AnUnknownStyleIsRefused) {
@@ -100,5 +113,25 @@
   }
 }
 
+// The table reader itself, on tables written here: a cell comes from its own column or is empty.
+TEST(Autoplay, ACellComesFromItsOwnColumnOrIsEmpty) {
+  const std::string header = "| level | careful | sloppy |\n";
+  const std::string full = header + "| 5 Ice Cream | 3 stars | lost |\n";
+  EXPECT_EQ(Cell(full, 5, "careful"), "3 stars");
+  EXPECT_EQ(Cell(full, 5, "sloppy"), "lost");
+  EXPECT_EQ(Cell(full, 5, "random"), "") << "no such column";
+  EXPECT_EQ(Cell(full, 4, "careful"), "") << "no such row";
+
+  const std::string blank = header + "| 5 Ice Cream |  | lost |\n";
+  EXPECT_EQ(Cell(blank, 5, "careful"), "");
+  EXPECT_EQ(Cell(blank, 5, "sloppy"), "lost") << "a blank cell keeps its place";
+
+  const std::string tooShort = header + "| 5 Ice Cream | lost |\n";
+  EXPECT_EQ(Cell(tooShort, 5, "careful"), "") << "whose cell is missing is unknown";
+
+  const std::string twoHeaders = full + "| level | sloppy | careful |\n";
+  EXPECT_EQ(Cell(twoHeaders, 5, "careful"), "") << "the row belongs to the first header";
+}
+
 }  // namespace
 }  // namespace scenario
